What the program knows about each kind of notice (software, firmware, news) is spread over separate comparisons: one picks the dismissal list, one the recorded item, one decides whether the kind is known, and one lights the red dot on the settings button. A maintainer who adds or changes a kind has to find all of them, and a missed one goes unnoticed because unknown kinds fall back to the news list. Please gather these facts in one place that every one of these decisions uses. Results, stored keys, recorded items and posted messages must stay exactly as they are.

The rules for a notice kind are currently written out as comparisons against kNoticeSoftware, kNoticeFirmware and kNoticeNews in four functions. DismissalKey compares the kind to pick a settings key, and DismissalItem compares msg_code to pick sv, fv or the news_id as text. IsNoticeDue compares it with all three constants to refuse unknown kinds, and RunMessagePushCheck compares it with two of them to decide whether WM_SHOW_SETTINGS_RED_DOT is posted.

None of these places is wrong today, but nothing ties them together. Suppose a fourth kind were added to the acceptance test in IsNoticeDue and forgotten in DismissalKey. It would compile, be accepted as due, and then share the news list through the last return of DismissalKey. DismissalItem would likewise record it by news_id. The existing comment on that fallback already warns that IsNoticeDue has to sort out unknown kinds first, so the coupling is known but only documented.

The cause is that the code is organised by question while the knowledge is organised by kind. Each kind has four properties: its code, its list key, the item a dismissal is recorded by, and whether it lights the dot. I want each kind to be one row holding all four, and the functions to read the row. That is the kNoticeKinds table, with a small NoticeKind struct as its row type.

I considered leaving the comparisons and turning them into switch statements. The kinds are plain int constants, though, not an enum, so the compiler would not report a missing case, and there would still be four places to keep in step. A class hierarchy with one type per kind is too much for three kinds that differ in one string, one flag and one short expression. A constexpr array fits the file, which already keeps its constants in the anonymous namespace.

The recorded item is the only property that has to be computed from the notice. I store it as a plain function pointer, with SoftwareItem, FirmwareItem and NewsItem as one-line functions. A pointer to a std::string member would serve sv and fv but not the news kind, whose item is std::to_string of an int. The function pointer covers all three and still allows the table to be constexpr.

The delicate point is the treatment of an unknown kind, because the present functions do not agree on it. IsNoticeDue returns false for it, while DismissalKey and DismissalItem answer as if it were news. Both behaviours have to survive, since DismissalKey and DismissalItem are declared for other files. So I need two lookups: FindNoticeKind, which returns null when there is no row, and NoticeKindOrNews, which falls back to the news row. Giving the fallback a name of its own makes each caller's choice explicit.

Take a notice with msg_code 7 and news_id 42. Today DismissalKey(7) gives "MessagePushWindow_MG_State", DismissalItem gives "42", and IsNoticeDue gives false because 7 is none of the three constants. With the table, FindNoticeKind(7) finds no row, so IsNoticeDue still gives false, and NoticeKindOrNews(7) yields the news row with the same key and the same "42". RecordDismissal on such a notice would still append "&42" to the news list, exactly as before.

Now take a software notice with sv "1.3" while the stored list is "&1.2". At present the list splits into an empty piece and "1.2", neither equals "1.3", and the notice is due. After the change IsDismissed performs the same split and comparison with the item from the software row and returns false, so IsNoticeDue returns true. Recording it then stores "&1.2&1.3", and the next check finds the match. If sv is empty, the empty first piece still matches and the notice counts as dismissed, a rule whose comment I keep next to the split.

Reading the list is also written twice, once in IsNoticeDue and once in RecordDismissal, each with its own section, key and default. I put that into ReadDismissals, which takes the row. Checking and recording then cannot drift apart in where they look, and RecordDismissal becomes a single write of the old list, "&" and the item. The three key strings have to be carried over character for character, because they name lists already saved in users' settings; a typo there would bring back notices that people dismissed for good.

In RunMessagePushCheck the explicit test for msg_code 0 is redundant. IsNoticeDue already refuses 0, since it is not one of the three constants, and after the change it refuses 0 because no row carries it. I drop that test so the function no longer holds an opinion about kinds. The red-dot decision becomes a read of lightsRedDot, which is true for software and firmware and false for news. It stays ahead of the elapsed-time calculation, so a late answer still lights the dot.

At that point in RunMessagePushCheck the notice is known to be due, so a row must exist and FindNoticeKind could be dereferenced directly. I prefer NoticeKindOrNews there, because it returns a reference and does not rely on the line above for its safety. For a due notice the two give the same row.

A table brings one new way to go wrong: a copied row whose code or key was not changed. Two rows with the same code would make the second unreachable, and two rows with the same key would let a dismissed software version such as 2.0 silence a firmware notice for 2.0. Both can be checked at compile time, so I add a constexpr function that compares every pair of rows and a static_assert on it. Comparing the keys as text needs std::string_view, hence the extra standard header. A second static_assert guarantees the news row that the fallback depends on.

The comment at the top of the source says that both sides take key and item from DismissalKey and DismissalItem. That stops being true, because IsNoticeDue and RecordDismissal will go to the row directly, so the comment has to describe the table instead. DismissalKey and DismissalItem stay as thin readers of the row with unchanged signatures, and the window code that calls RecordDismissal with its stored notice needs no change.

Tests should pin the observable behaviour and not the table. The existing ones already cover a due notice becoming not due after RecordDismissal, for software and for news. Worth having besides are the three key strings spelled out literally, the news answer of DismissalKey for a number such as 7, a firmware notice recorded by fv, and a check that a software dismissal of a version leaves a firmware notice of the same version due. For the posted messages, a news notice should arrive without the red-dot message, while software and firmware notices should bring it.

@@ -3,8 +3,9 @@
  * builds the address, sends the request, parses the reply into a MessagePushInfo and drops it when
  * IsNoticeDue finds it dismissed; what remains reaches the window as posted messages. The
  * dismissal lists live in g_ConctrlIni: RecordDismissal appends to the same key that IsNoticeDue
- * reads, and both take key and item from DismissalKey and DismissalItem, so a change to either
- * helper affects both sides.
+ * reads. What sets one kind of notice apart from another (its list, the item it is recorded by,
+ * whether it lights the red dot) stands in its row of kNoticeKinds, so a change to a row affects
+ * the check, the record and the posted messages together.
  */
 #include "online/MessagePush.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,6 +43,67 @@
 std::string TextMember(const Json::Value& root, const char* key) {
     const Json::Value& v = root[key];
     return v.isString() ? v.asString() : std::string();
+}
+
+// What the program knows of one kind of notice. The functions below ask the row instead of
+// comparing kinds themselves, so a new kind needs its row here and no further branch.
+struct NoticeKind {
+    int code;             // the msg_code of its notices
+    const char* listKey;  // the key of its dismissal list; saved settings rest on it
+    // The text a dismissal is recorded by.
+    std::string (*item)(const MessagePushInfo& info);
+    bool lightsRedDot;  // a due notice marks the settings button
+};
+
+// Software and firmware notices are recorded by version: after 1.2 was dismissed, 1.3 is still due.
+std::string SoftwareItem(const MessagePushInfo& info) { return info.sv; }
+std::string FirmwareItem(const MessagePushInfo& info) { return info.fv; }
+std::string NewsItem(const MessagePushInfo& info) { return std::to_string(info.news_id); }
+
+constexpr NoticeKind kNoticeKinds[] = {
+    {kNoticeSoftware, "MessagePushWindow_SV_State", SoftwareItem, true},
+    {kNoticeFirmware, "MessagePushWindow_FV_State", FirmwareItem, true},
+    {kNoticeNews, "MessagePushWindow_MG_State", NewsItem, false},
+};
+
+// Two rows with one code would hide the second; two with one key would mix their items, so that
+// a dismissed software version silenced the firmware notice of the same version.
+constexpr bool NoticeKindsAreDistinct() {
+    for (const NoticeKind& a : kNoticeKinds)
+        for (const NoticeKind& b : kNoticeKinds)
+            if (&a != &b && (a.code == b.code || std::string_view(a.listKey) == b.listKey)) return false;
+    return true;
+}
+static_assert(NoticeKindsAreDistinct(), "each notice kind needs its own code and list key");
+
+// The row of a kind, or null for a number the program does not know.
+constexpr const NoticeKind* FindNoticeKind(int code) {
+    for (const NoticeKind& kind : kNoticeKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+static_assert(FindNoticeKind(kNoticeNews) != nullptr, "NoticeKindOrNews falls back to the news row");
+
+// The row of a kind; an unknown number is answered as news.
+const NoticeKind& NoticeKindOrNews(int code) {
+    const NoticeKind* kind = FindNoticeKind(code);
+    return kind ? *kind : *FindNoticeKind(kNoticeNews);
+}
+
+// The stored list of a kind, "" when nothing was dismissed yet.
+std::string ReadDismissals(const NoticeKind& kind) {
+    return g_ConctrlIni.ReadIniString(kSection, kind.listKey, "");
+}
+
+bool IsDismissed(const NoticeKind& kind, const MessagePushInfo& info) {
+    std::vector<std::string> items;
+    // An unset list splits into one empty piece and a recorded one starts with "&", so a notice
+    // whose item is empty counts as dismissed.
+    SplitString(ReadDismissals(kind), items, "&");
+    const std::string item = kind.item(info);
+    for (const std::string& dismissed : items)
+        if (dismissed == item) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,38 +150,24 @@
 }
 
 const char* DismissalKey(int kind) {
-    if (kind == kNoticeSoftware) return "MessagePushWindow_SV_State";
-    if (kind == kNoticeFirmware) return "MessagePushWindow_FV_State";
-    // Every other kind lands here, so IsNoticeDue sorts out unknown kinds before it uses the key.
-    return "MessagePushWindow_MG_State";
+    return NoticeKindOrNews(kind).listKey;
 }
 
 std::string DismissalItem(const MessagePushInfo& info) {
-    // Software notices are recorded by version: after 1.2 was dismissed, 1.3 is still due.
-    if (info.msg_code == kNoticeSoftware) return info.sv;
-    if (info.msg_code == kNoticeFirmware) return info.fv;
-    return std::to_string(info.news_id);
+    return NoticeKindOrNews(info.msg_code).item(info);
 }
 
 bool IsNoticeDue(const MessagePushInfo& info) {
-    if (info.msg_code != kNoticeSoftware && info.msg_code != kNoticeFirmware && info.msg_code != kNoticeNews)
-        return false;
-    std::vector<std::string> items;
-    // An unset list splits into one empty piece and a recorded one starts with "&", so a notice
-    // whose item is empty counts as dismissed.
-    SplitString(g_ConctrlIni.ReadIniString(kSection, DismissalKey(info.msg_code), ""), items, "&");
-    const std::string item = DismissalItem(info);
-    for (const std::string& dismissed : items)
-        if (dismissed == item) return false;
-    return true;
+    // No fallback to news here: a kind without a row is never due.
+    const NoticeKind* kind = FindNoticeKind(info.msg_code);
+    return kind != nullptr && !IsDismissed(*kind, info);
 }
 
 void RecordDismissal(const MessagePushInfo& info) {
-    const char* key = DismissalKey(info.msg_code);
+    const NoticeKind& kind = NoticeKindOrNews(info.msg_code);
     // Dismissing 1.2 and then 1.3 stores "&1.2&1.3". Repeated items do no harm, because
-    // IsNoticeDue only looks for a match.
-    g_ConctrlIni.WriteIniString(kSection, key,
-                                g_ConctrlIni.ReadIniString(kSection, key, "") + "&" + DismissalItem(info));
+    // IsDismissed only looks for a match.
+    g_ConctrlIni.WriteIniString(kSection, kind.listKey, ReadDismissals(kind) + "&" + kind.item(info));
 }
 
 bool FetchNoticePicture(const std::string& url, const std::string& path) {
@@ -164,9 +213,10 @@
     // Held by unique_ptr until PostMessage accepts it: after that the receiver deletes it, while
     // an early return or a failed post frees it here.
     auto info = std::make_unique<MessagePushInfo>();
-    if (!ParseMessagePushReply(reply.body, *info) || info->msg_code == 0 || !IsNoticeDue(*info)) return 0;
+    // A reply without a notice has msg_code 0, which is no known kind and so is not due.
+    if (!ParseMessagePushReply(reply.body, *info) || !IsNoticeDue(*info)) return 0;
     // Posted before the time check, so a late answer still lights the dot.
-    if (info->msg_code == kNoticeSoftware || info->msg_code == kNoticeFirmware)
+    if (NoticeKindOrNews(info->msg_code).lightsRedDot)
         ::PostMessage(target, WM_SHOW_SETTINGS_RED_DOT, 0, 0);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
